When a chosen table cannot be restored from an archive, the reason given is often the wrong one. An entry of unknown size is called too big, an unreadable entry is called no valid table, and any unexpected file version is called a write-ahead log. A full disk is explained with the archive's error text, and any engine error during the check counts against the file. A table that sits only inside a folder is merely "missing". Each of these failures should state its actual cause, so the user knows what to fix. Which tables are accepted or refused must stay the same.

The restore turns each failure into a Dutch sentence for one table, and that sentence is all the user has to act on. Several of these sentences do not follow from the condition that produces them. The refusals themselves are right, so I want to leave every accept or refuse decision alone and correct only what is said about it.

The first case is the size check. `size < 0 || size > maxTableBytes` leads to one text, that the file is too big for a table. `entrySize()` returns -1 when the size is unknown, so an entry with size -1 is reported as too big although nothing is known about its size. I split the condition: -1 gives "de grootte van het bestand in het archief is onbekend", and a size above `maxTableBytes` keeps the present text.

The header read has a similar gap. `head()` returns an empty array on a damaged entry, and an empty array fails the `header.size() < headerSize` test, so the user reads that the file is not a valid table. For an entry with a declared size of 40960 bytes and an empty header, the new lines say that the file is damaged and cannot be read. An entry whose declared size is 0 also has an empty header, but there the old text is correct. That is why the new condition also requires `size > 0`.

Next are bytes 18 and 19. The present condition refuses anything other than 1 and always blames a write-ahead log, while its own comment says that 2 is only one of the possible values. With both bytes at 3, the user is told about a log that the header does not indicate. Under the new lines a 2 in either byte keeps the WAL text, and any other value that is not 1 gives an unknown file version with "(3/3)" in the message. The two conditions together refuse exactly the headers that the single one refuses now. I convert the bytes through `quint8`, because a plain `char` could show a large value as negative.

The catch block in the soundness check treats every `EngineError` as proof that the file is not a valid table. The engine has a code for exactly that, `NotATable`, which also covers a damaged file. Other codes, such as `Locked` or `General`, say nothing definite about the archive. I keep the present sentence for `NotATable` and otherwise report that the table could not be checked, followed by `error.message()`. What still has to be checked is that SQLite's corruption results do arrive as `NotATable`; the description of that code suggests that they do.

Extraction has the most misleading case. One condition joins `archive.extract()`, `file.flush()` and `fsync()`, and all three failures print `archive.errorText()`. If the extraction succeeds and the flush then hits a full disk, the archive has nothing to report. The message then probably ends in nothing after the colon, or repeats an error left over from an earlier entry. I separate the three steps so that each one reports its own source: the `QFile` for a flush and the system error number for a sync.

A false result from `extract()` is itself ambiguous, since the function also returns false on a failed write to the target. So I ask the file first: when `file.error()` is set, the write failed and `file.errorString()` is the reason. Otherwise the archive's text is used. If that text is empty as well, the message says that the extraction stopped early. I keep that last sentence neutral on purpose, because a short write might leave no error on the file, and calling the entry damaged would then be another wrong guess.

I considered reading `errno` after every failing step and passing it to `OutputFile::systemErrorText()`, which would give Dutch wording throughout. After `extract()` or a `QFile` call, however, other library code may have run since the failing system call, so the number may no longer belong to it. `errorString()` is stored with the failure and does not have that problem, although its wording may not be Dutch. Directly after `::fsync()` the number is reliable, so there I do use `systemErrorText(errno)`, and `<cerrno>` is included for it.

The same function also fails when the scratch file cannot be created, and today it says only that. Missing rights and a read-only file system look identical to the user. I keep the sentence and append `file.errorString()`. The sentence about unpacking keeps its shape too, with the table's file name first and the reason after the colon. A small local lambda builds it, so the four failing branches do not repeat the format string.

The last case concerns the table lookup. Entries are matched by their whole lowercased name, so an archive made by zipping a directory holds "gegevens/system.db" and not "system.db". The lookup fails, and the user reads that the table is missing from an archive in which they can see it. I do not want to start accepting such entries, because the rule is that only an entry named exactly as the table is used. Instead I collect the final name parts of entries inside folders. When the plain name is absent but such a part matches, the message adds that a file of that name is only in a folder and is not used.

A folder's own entry ends in a slash and has an empty final part, so I leave it out of that set. Otherwise an identifier without a file name could match it and get a nonsensical explanation. When both the plain entry and one in a folder exist, the lookup succeeds as before and the set is not consulted. The added text follows the existing sentence, so anything that looks for the old wording within the message still finds it.

Tests should pin the reason as well as the failed result. Useful cases are a header with versions 3 and 3, one with 2 and 2 that still names WAL, an empty entry that still counts as no valid table, and an archive whose only match is inside a folder. A data directory without write permission should produce the scratch file sentence with a reason after it. A sound archive should restore as it does now, since apart from collecting the names inside folders none of the new branches is reached unless a step has already failed or been refused.

@@ -22,6 +22,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
+
+#include <cerrno>
 
 #include <unistd.h>
 
@@ -43,17 +46,28 @@
 QString entryProblem(ZipReader &archive, int index)
 {
     const qint64 size = archive.entrySize(index);
-    if (size < 0 || size > maxTableBytes)
+    // -1 means that the archive does not tell the size, not that the entry is too big.
+    if (size < 0)
+        return QStringLiteral("de grootte van het bestand in het archief is onbekend");
+    if (size > maxTableBytes)
         return QStringLiteral("het bestand in het archief is te groot voor een tabel");
     const QByteArray header = archive.head(index, headerSize);
+    // Nothing comes back from a damaged entry; an entry of zero bytes is simply no table.
+    if (header.isEmpty() && size > 0)
+        return QStringLiteral("het bestand in het archief is beschadigd en kan niet gelezen worden");
     // The header must be complete and start with SQLite's 16-byte magic string, terminating zero
     // included.
     if (header.size() < headerSize || !header.startsWith(QByteArray("SQLite format 3\0", 16)))
         return QStringLiteral("het bestand in het archief is geen geldige tabel");
-    // Bytes 18 and 19 are the write and read versions; 1 means the rollback journal, and anything
-    // else, such as 2 for WAL, is refused.
-    if (header[18] != 1 || header[19] != 1)
+    // Bytes 18 and 19 are the write and read versions; 1 means the rollback journal and 2 means
+    // WAL. Anything but 1 is refused, and only a 2 is reported as WAL.
+    if (header[18] == 2 || header[19] == 2)
         return QStringLiteral("de tabel in het archief gebruikt een schrijflogboek (WAL) en wordt niet teruggezet");
+    if (header[18] != 1 || header[19] != 1) {
+        return QStringLiteral("de tabel in het archief heeft een onbekende bestandsversie (%1/%2) en wordt niet teruggezet")
+            .arg(int(quint8(header[18])))
+            .arg(int(quint8(header[19])));
+    }
     // Page size (1 stands for 65536) times the page count, when the header's count is valid.
     const quint32 pageSize = (quint32(quint8(header[16])) << 8 | quint8(header[17])) == 1
                                  ? 65536u : (quint32(quint8(header[16])) << 8 | quint8(header[17]));
@@ -81,8 +95,12 @@
         if (check.step() && check.text(0) == QLatin1String("ok"))
             return true;
         *problem = QStringLiteral("de tabel in het archief is beschadigd");
-    } catch (const EngineError &) {
-        *problem = QStringLiteral("het bestand in het archief is geen geldige tabel");
+    } catch (const EngineError &error) {
+        // Only NotATable is a verdict on the file; any other error means the check itself failed.
+        if (error.code() == EngineError::NotATable)
+            *problem = QStringLiteral("het bestand in het archief is geen geldige tabel");
+        else
+            *problem = QStringLiteral("de tabel uit het archief kan niet gecontroleerd worden: ") + error.message();
     }
     return false;
 }
@@ -95,14 +113,25 @@
     // afresh.
     QFile::remove(scratch);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        *problem = QStringLiteral("er kan geen tijdelijk bestand in de gegevensmap gemaakt worden");
+        *problem = QStringLiteral("er kan geen tijdelijk bestand in de gegevensmap gemaakt worden: %1").arg(file.errorString());
         return false;
     }
+    const auto fail = [&](const QString &reason) {
+        *problem = QStringLiteral("%1 kan niet uitgepakt worden: %2").arg(QFileInfo(target).fileName(), reason);
+        return false;
+    };
+    if (!archive.extract(index, file, archive.entrySize(index))) {
+        // A failed write ends the extraction as well, so the file is asked before the archive.
+        if (file.error() != QFileDevice::NoError)
+            return fail(file.errorString());
+        const QString reason = archive.errorText();
+        return fail(reason.isEmpty() ? QStringLiteral("het uitpakken is voortijdig gestopt") : reason);
+    }
+    if (!file.flush())
+        return fail(file.errorString());
     // The sync puts the bytes on disk before the scratch file can take the table's place.
-    if (!archive.extract(index, file, archive.entrySize(index)) || !file.flush() || ::fsync(file.handle()) != 0) {
-        *problem = QStringLiteral("%1 kan niet uitgepakt worden: %2").arg(QFileInfo(target).fileName(), archive.errorText());
-        return false;
-    }
+    if (::fsync(file.handle()) != 0)
+        return fail(OutputFile::systemErrorText(errno));
     file.close();
     // A new table, or one whose permissions cannot be copied, gets owner read-write and read for
     // everyone else.
@@ -133,12 +162,17 @@
 
     // Only entries named exactly as a table, the first of each name.
     QHash<QString, int> entries;
+    // File names found inside folders: never restored, only used to explain a missing table.
+    QSet<QString> inFolders;
     for (int i = 0; i < archive.entryCount(); ++i) {
         // Names are lowercased, so an entry "A.DB" matches a table file "a.db"; among duplicates
         // the first entry wins.
         const QString name = archive.entryName(i).toLower();
         if (!entries.contains(name))
             entries.insert(name, i);
+        // A folder's own entry ends in a slash and names no file.
+        if (name.contains(QLatin1Char('/')) && !name.endsWith(QLatin1Char('/')))
+            inFolders.insert(name.section(QLatin1Char('/'), -1));
     }
 
     // Everything is taken out and checked first; then all tables change in one step.
@@ -154,7 +188,10 @@
         const QString fileName = m_dbf.fileNameOf(k);
         const int entry = entries.value(fileName.toLower(), -1);
         if (entry < 0) {
-            outcome.fail(k, QStringLiteral("de tabel ontbreekt in het archief"));
+            QString problem = QStringLiteral("de tabel ontbreekt in het archief");
+            if (inFolders.contains(fileName.toLower()))
+                problem += QStringLiteral("; een bestand met die naam staat alleen in een map en wordt niet gebruikt");
+            outcome.fail(k, problem);
             continue;
         }
         // Without a confirmation callback, a table that needs confirmation is kept.
